In the panel notice tests, a wrong notice count is handled badly. In `ADisplaySettingOrASectionReachesOnlyItsSection` the failed count only leaves the helper lambda, and the test goes on to read the first recorded notice even when none was sent. That can crash the run instead of reporting the fault. In the AP tick test the same failure ends the test and hides its remaining checks. A wrong count should be reported with the notices that were sent, and the other checks should still run safely. Section rebuilds still pending before an edit should not be charged to it.

The fault starts in `expectOnly`. It is a lambda, and it checks the number of notices with `ASSERT_EQ(f.notices.notices.size(), 1u)`. A failed `ASSERT_EQ` in GoogleTest records the failure and executes a `return`, which leaves only the function it stands in. Here that function is the lambda, so the test body carries on as if nothing had happened.

The next statement after three of the calls reads `f.notices.notices[0].setting`. Suppose `SetTransparency(40)` stopped sending its notice. The recorder is empty after `Settle`, the count is 0, the assertion fails, the lambda returns, and the body then indexes element 0 of an empty container. That is undefined behaviour, and it happens in exactly the situation the test exists to report. The run may crash and lose the useful message, or compare garbage with `DisplaySetting::Alpha`.

The idiomatic alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the bad read, but it would also end the test at the first wrong count, so a fault in the transparency notice would hide the result for the grid, the sections and the power range. These steps are largely independent of each other, so I prefer that each of them gets its say.

I therefore want one place that answers "which notice did this edit send?" and always has a safe answer. `NoticeFixture` is the natural home, because it owns the recorder and `Settle` already clears it there. A member `OnlyNotice` checks the count with `EXPECT_EQ` and returns a copy of the first notice, or a default `ChangeNotice` when there is none. The default has `what` set to `DocChange::Everything`, `setting` set to `DisplaySetting::All` and no APs. None of the checks in these places expects those values, so the fallback cannot turn a missing notice into a pass.

With that, the missing transparency notice gives three plain failures: the display section's rebuild that did not happen, the count of 0 against 1, both labelled "transparency", and `All` against `Alpha`. The test then moves on to the grid. When the one right notice arrives, the result is the same as today, because the count is 1 and the returned copy carries `Alpha`.

The opposite case deserves a better message as well. If `SetPowerRange(-90, -40)` sent its notice twice, the present output would say that 2 is not 1 and nothing about what the two were. The helper can list every recorded notice by its change, its setting and its APs. Two identical power range notices would each print as change 5, setting 5, APs all, which shows a duplicate immediately. An empty `aps` means every AP, so I print "all" instead of leaving a blank. The enumerators appear as numbers, which is enough to look them up, and I do not want a table of names that has to follow the enums.

The lambda has a second, quieter weakness. It copies `f.Now()` into `expected` before it calls `f.Settle()`, and `Settle` runs the event loop. If a section rebuild were still queued at that point, it would count against the edit that follows. Say the display count is 7 beforehand, `Settle` raises it to 8 and the edit raises it to 9: the present code expects 8 and fails a correct edit. Worse, if the edit rebuilt nothing, the count would stay at 8 and the check would pass. Taking the baseline after `Settle` expects 9 in both cases, which accepts the first and catches the second. Each call ends by processing events, so this is probably rare today, but the order costs nothing to put right.

The AP tick test uses the same assertion directly in its body, so there it does stop before the bad index. The price is that a wrong count after ticking AP 2 suppresses the checks on the changed tree rows, the picture's paints and everything after them, and those are what would explain the fault. Using the same helper for AP 2 and AP 3 keeps them running. The first of these currently binds a reference into the recorder, which the later `Settle` clears. Holding a copy avoids leaving that reference dangling.

No check gets weaker. An `EXPECT_EQ` fails the test just as an `ASSERT_EQ` does, and the only difference is that execution continues, which is safe once nothing indexes the recorder unguarded. Inside `expectOnly`, the limit of one paint is now also checked when the count is wrong, whereas today it is skipped.

I keep the setting checks to the three calls that have them now: transparency, the measurement section and the power range. The grid, analysis mode and graph type edits probably name their own settings too, but that still has to be checked against the document's code, and it is a separate question from making a failure readable. The listing needs a string stream, so `<sstream>` has to be included.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <set>
+#include <sstream>
 
 using namespace plotra;
 using namespace plotra::gui;
@@ -76,6 +77,21 @@
         picture.paints = 0;
         notices.notices.clear();
     }
+    /// The one notice sent since Settle. Any other count fails the test and lists what was sent; the
+    /// caller then gets the first notice, or a default one (everything changed) when there is none,
+    /// so that its further checks still run.
+    ChangeNotice OnlyNotice(const char* step) const {
+        std::ostringstream sent;
+        for (const ChangeNotice& n : notices.notices) {
+            sent << "\n  change " << static_cast<int>(n.what) << ", setting " << static_cast<int>(n.setting)
+                 << ", APs";
+            if (n.aps.empty()) sent << " all";
+            for (int ap : n.aps)
+                sent << ' ' << ap;
+        }
+        EXPECT_EQ(notices.notices.size(), 1u) << step << ", notices sent:" << sent.str();
+        return notices.notices.empty() ? ChangeNotice{} : notices.notices[0];
+    }
 };
 
 std::set<int> ChangedRows(const QSignalSpy& spy) {
@@ -107,8 +123,7 @@
 
     f.doc.SetApTicked(2, true);
     QCoreApplication::processEvents();
-    ASSERT_EQ(f.notices.notices.size(), 1u);
-    const ChangeNotice& notice = f.notices.notices[0];
+    const ChangeNotice notice = f.OnlyNotice("tick of AP 2");
     EXPECT_EQ(notice.what, DocChange::Selection);
     EXPECT_EQ(notice.aps, std::vector<int>{2});
     const int group = f.doc.Aps().m_aAPs[2].m_nGroupIndex;
@@ -128,8 +143,7 @@
     f.Settle();
     f.doc.SetApTicked(3, true);
     QCoreApplication::processEvents();
-    ASSERT_EQ(f.notices.notices.size(), 1u);
-    EXPECT_EQ(f.notices.notices[0].aps, std::vector<int>{3});
+    EXPECT_EQ(f.OnlyNotice("tick of AP 3").aps, std::vector<int>{3});
     EXPECT_NE(f.Text("103").toStdString(), north);
     expected.measurement += 1, expected.display += 1, expected.selectedAp += 1;
     EXPECT_EQ(f.Now(), expected);
@@ -140,26 +154,30 @@
     NoticeFixture f;
     f.LoadProject();
     f.Settle();
+    // Returns the edit's notice. A fatal assertion in here would leave only the lambda, not the test,
+    // so every check is one the test can go on after.
     auto expectOnly = [&](auto edit, int Rebuilds::*section, const char* what) {
+        // Settled first: a rebuild still queued from an earlier step is not this edit's.
+        f.Settle();
         Rebuilds expected = f.Now();
-        f.Settle();
         edit();
         QCoreApplication::processEvents();
         ++(expected.*section);
         EXPECT_EQ(f.Now(), expected) << what;
-        ASSERT_EQ(f.notices.notices.size(), 1u) << what;
         EXPECT_LE(f.picture.paints, 1) << what;
+        return f.OnlyNotice(what);
     };
-    expectOnly([&] { f.doc.SetTransparency(40); }, &Rebuilds::display, "transparency");
-    EXPECT_EQ(f.notices.notices[0].setting, DisplaySetting::Alpha);
+    ChangeNotice notice = expectOnly([&] { f.doc.SetTransparency(40); }, &Rebuilds::display, "transparency");
+    EXPECT_EQ(notice.setting, DisplaySetting::Alpha);
     expectOnly([&] { f.doc.SetDisplayFlag(DisplayFlag::XGrid, true); }, &Rebuilds::display, "grid");
-    expectOnly([&] { f.doc.ToggleSection(kSectionMeasurement); }, &Rebuilds::measurement, "measurement");
-    EXPECT_EQ(f.notices.notices[0].setting, DisplaySetting::Sections);
+    notice =
+        expectOnly([&] { f.doc.ToggleSection(kSectionMeasurement); }, &Rebuilds::measurement, "measurement");
+    EXPECT_EQ(notice.setting, DisplaySetting::Sections);
     expectOnly([&] { f.doc.ToggleSection(kSectionSorting); }, &Rebuilds::sorting, "sorting");
     expectOnly([&] { f.doc.SetAnalysisMode(2); }, &Rebuilds::reliability, "analysis mode");
     expectOnly([&] { f.doc.SetGraphType(GraphKind::ApCount); }, &Rebuilds::graph, "graph type");
-    expectOnly([&] { f.doc.SetPowerRange(-90, -40); }, &Rebuilds::sorting, "power range");
-    EXPECT_EQ(f.notices.notices[0].setting, DisplaySetting::PowerRange);
+    notice = expectOnly([&] { f.doc.SetPowerRange(-90, -40); }, &Rebuilds::sorting, "power range");
+    EXPECT_EQ(notice.setting, DisplaySetting::PowerRange);
 
     // A gesture shows its own section again, not the whole panel.
     Rebuilds expected = f.Now();
